The response benchmark gives one time for decoding the Base64 frame, loading the XML and querying it, so a slowdown in one of these steps cannot be told from a slowdown in another. Base64 encoding is not timed at all, because the only call to the encoder prepares the frame before the timed loop. I want separate timings for encoding, for decoding, and for the queries on an already loaded document, at the same share counts as the combined benchmark. The combined benchmark must keep its name, arguments and measured work, so that its results stay comparable.

BM_DecodeAndQueryResponse decodes a frame, loads the result into a CXMLDocument and runs three selections, all inside one timed loop. That is the right measure of what a response costs as a whole, but it is a poor tool for finding out why the cost changes. For the argument 64, for example, the present code yields a single time. If that time rises, the decoder, the parser and the XPath evaluation are equally suspect.

Encoding has a different problem. The only encoder call builds `frame` before the loop starts, so its time appears in no result. The client frames its requests with the same protocol, so a regression in CBase64EncodeStr would slow down every request while these benchmarks showed nothing.

I keep the combined benchmark and add BM_EncodeFrame, BM_DecodeFrame and BM_QueryResponse next to it. Splitting the combined one into pieces would lose the end-to-end figure and break comparison with earlier results under that name. Pausing and resuming the timer between steps inside the existing loop would also be possible, but it adds overhead to every iteration, and that would distort the small documents most. Separate loops with their setup outside avoid this.

The queries have to be identical in both places, otherwise the query time says nothing about its share of the combined time. I therefore move the three selections into a helper, QueryResponse, which takes the document by const reference. This works because GetRootNode and SingleSelectNode are const members. The combined loop calls the helper at the point where the selections stand today, so it does the same work in the same order. The DoNotOptimize calls move along with the selections, so the texts that are read are still kept.

I do not add a benchmark for loading alone. For the argument 64, the new code gives the combined time, the decode time and the query time. Subtracting the last two from the first leaves roughly the cost of loading the document and freeing it again. This is an estimate, since separate loops have different cache behaviour, but it is enough to point at the parser. A comment beside the new benchmarks says how to read the remainder.

Throughput needs care, because the two directions have inputs of different sizes. An XML text of 3000 bytes becomes a frame of 4000 characters. BM_EncodeFrame counts the 3000 XML bytes per iteration, while BM_DecodeFrame counts the 4000 frame bytes, as the combined benchmark already does. Each of the two therefore reports the rate of its own input, and a comment in each states the unit. BM_QueryResponse reports no throughput, since it reads no byte stream. Both converter loops create a fresh converter in every iteration, as the combined loop does with its decoder. A converter stores its last source and result, so a reused one could keep its string buffers and look cheaper than it is in the combined loop.

Padding matters in one place. The decoder turns every 4 characters into 3 bytes, so an XML text of 3001 bytes comes back as 3003 bytes with two zeros at the end. The combined loop cuts these off by making its string_view from `c_str`. BM_QueryResponse loads the generated XML directly, without a trip through Base64, so it has no trailing zeros to remove. BM_DecodeFrame only decodes, so the extra bytes do no harm there.

The new counters use int64_t and the existing load uses std::string_view, so I include `<cstdint>` and `<string_view>` directly instead of relying on other headers for them. No assertion fits here, but a short run of all the benchmarks is a useful check. SingleSelectNode throws when nothing matches, so a query that no longer fits the generated document makes the run fail instead of producing a misleading time.

@@ -4,7 +4,9 @@
 #include "support/Base64Str.h"
 #include "support/XmlDocument.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -45,6 +47,14 @@
 }
 BENCHMARK(BM_BuildStatusRequest);
 
+// The queries on a loaded response, shared so that every benchmark runs the same ones.
+void QueryResponse(const Zelt::CXMLDocument& document) {
+    Zelt::CXMLNode info = document.GetRootNode().SingleSelectNode("response/korvaneinfo");
+    benchmark::DoNotOptimize(
+        info.SingleSelectNode("network/tcpip[not(@family='inet6')]/lan/ipsetting/ip").GetText());
+    benchmark::DoNotOptimize(info.SingleSelectNode("statusinfo/status").GetText());
+}
+
 void BM_DecodeAndQueryResponse(benchmark::State& state) {
     Zelt::CBase64EncodeStr encoder;
     // The frame is encoded once, outside the timed loop, so only decoding, loading and querying
@@ -57,10 +67,7 @@
         // A string_view made from c_str ends at the first zero byte; the generated XML contains
         // none.
         document.LoadFromBytes(std::string_view(bytes.c_str()));
-        Zelt::CXMLNode info = document.GetRootNode().SingleSelectNode("response/korvaneinfo");
-        benchmark::DoNotOptimize(
-            info.SingleSelectNode("network/tcpip[not(@family='inet6')]/lan/ipsetting/ip").GetText());
-        benchmark::DoNotOptimize(info.SingleSelectNode("statusinfo/status").GetText());
+        QueryResponse(document);
     }
     // Throughput is counted in Base64 frame bytes, not in decoded XML bytes.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame.size()));
@@ -68,4 +75,41 @@
 // Runs with 4, 64 and 1024 shares.
 BENCHMARK(BM_DecodeAndQueryResponse)->Arg(4)->Arg(64)->Arg(1024);
 
+void BM_EncodeFrame(benchmark::State& state) {
+    const std::string xml = DeviceInformation(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        Zelt::CBase64EncodeStr encoder;
+        benchmark::DoNotOptimize(encoder.Convert(xml).data());
+        benchmark::ClobberMemory();
+    }
+    // Throughput is counted in XML bytes, the encoder's input.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
+}
+BENCHMARK(BM_EncodeFrame)->Arg(4)->Arg(64)->Arg(1024);
+
+// BM_DecodeFrame and BM_QueryResponse time two steps of BM_DecodeAndQueryResponse alone. The rest
+// of its time goes roughly to loading and freeing the document.
+void BM_DecodeFrame(benchmark::State& state) {
+    Zelt::CBase64EncodeStr encoder;
+    const std::string frame = encoder.Convert(DeviceInformation(static_cast<int>(state.range(0))));
+    for (auto _ : state) {
+        Zelt::CBase64DecodeStr decoder;
+        benchmark::DoNotOptimize(decoder.Convert(frame).data());
+        benchmark::ClobberMemory();
+    }
+    // Throughput is counted in Base64 frame bytes, the decoder's input.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame.size()));
+}
+BENCHMARK(BM_DecodeFrame)->Arg(4)->Arg(64)->Arg(1024);
+
+void BM_QueryResponse(benchmark::State& state) {
+    const std::string xml = DeviceInformation(static_cast<int>(state.range(0)));
+    Zelt::CXMLDocument document;
+    document.LoadFromBytes(xml);
+    for (auto _ : state) {
+        QueryResponse(document);
+    }
+}
+BENCHMARK(BM_QueryResponse)->Arg(4)->Arg(64)->Arg(1024);
+
 } // namespace
